The writers for UTF-16 and UTF-8 output each carry their own copy of the same bookkeeping: two identical sink layouts, two copies of the rule that decides whether a character still fits, and two copies of the logic behind upnp_string_utf8_to_wide and upnp_string_wide_to_utf8. These rules must agree, because the public contract describes both directions together, yet today a correction to one copy can miss the other. Please have each of these rules stated once for both output widths. Callers must see no difference in results, return values, size limits or buffer contents.

The output side of these conversions exists twice. enc_wide_sink and enc_byte_sink have the same five members, out, room, needed, written and full, and differ only in the type that out points to. enc_wide_put and enc_byte_put encode a code point differently, but both end in the same steps: add n to needed, refuse the character if it does not fit, otherwise copy it and advance written. The only difference there is the factor sizeof(uint16_t) in the memcpy.

The caller's-buffer functions repeat the pattern one level up. upnp_string_utf8_to_wide and upnp_string_wide_to_utf8 both return -1 for a null text, derive room from out_size, walk the input, check a size limit, answer a measuring call, reject a non-positive out_size, write the terminator and return a count or 0. They differ in the walker, in the limit and in a factor of 2 on the final result.

Nothing computes a wrong value today, so this is a maintenance problem. The refusal condition deserves particular care: it tests for a null out, for an earlier refusal, and for written + n passing room. If one copy lost the test of full, a short character could slip in after a longer one was refused, and the output would no longer be a clean prefix. With two copies, such a slip can live in one direction while the other still looks right.

I want one sink template, enc_sink, parameterised on the output unit, and one function, enc_sink_put, that applies the refusal rule to the n units of a single character. The encoding itself stays in enc_wide_put and enc_byte_put, because surrogate pairs and UTF-8 lead bytes have nothing in common worth sharing. Each of them prepares its units in a local array and hands them over, so the difference between the encodings stays visible and the bookkeeping disappears from both.

The names enc_wide_sink and enc_byte_sink should survive as aliases of the two instantiations. The walkers and the heap conversions probably declare their parameters and locals with these names, and the aliases keep such code valid as it stands. Both instantiations remain aggregates with the members in the same order, so initialisation with an empty brace list or with five values still means the same thing.

For the buffer functions I want one template, enc_to_buffer, that takes the text, the buffer, its size and the walker. I pass the walker as a function pointer because the choice of decoder is the only thing the template cannot derive from its types. Renaming the walkers to a common overloaded name would also work, but it would touch every place that calls them without removing any further duplication. The pointer type also checks the pairing: a walker with the wrong input or sink type does not compile.

The remaining two differences both follow from the unit size. The wide form returns twice the count because it reports bytes written, and sizeof(uint16_t) is 2. The UTF-8 form returns the plain count, and sizeof(char) is 1. The limits are size_t(INT32_MAX) / 2 and size_t(INT32_MAX), which are size_t(INT32_MAX) / sizeof(Unit) in the two cases. So the template needs no extra scale argument, and the limit and the factor cannot drift apart.

A measuring call needs care, because it does not follow the byte rule. With a null out, both functions return needed + 1 in units, so the wide form must not double it. The template therefore applies sizeof(Unit) only to the final return. The existing expectations show the difference clearly: a text whose measured wide size is 4 gives 8 when it is converted into an 8-unit buffer, and both numbers must stay.

Take the UTF-8 bytes 61 E2 82 AC, which are the letter a and the euro sign, with a wide buffer of 3 units. Today room is 2, needed and written both reach 2, the terminator goes to index 2, and the result is (2 + 1) * 2, which is 6. Under the template the same three units are written and the result is (2 + 1) * sizeof(uint16_t), again 6. With a null out, both versions return 3.

For a refusal, take the UTF-16 units 20AC 0061 and a UTF-8 buffer of 3 bytes, so room is 2. The euro sign needs 3 bytes and is refused, which sets full. The letter a needs only 1 byte and would fit, but full is already set, so it is counted and not written. The buffer holds an empty terminated string, needed is 4, and the result is 0. enc_sink_put has to give exactly this, and it does because it keeps the three tests and updates needed before any of them.

The order of the checks in the buffer form also has to stay as it is. The null text comes first, then the size limit after the walk, then the null out, then the non-positive out_size, and only then the terminator. An empty text with a wide buffer of 1 unit is a useful boundary: room is 0, nothing is put, full stays 0, and the result is 2. The same call with an out_size of 0 returns 0 and writes nothing.

I considered folding the measure-then-allocate conversions into a shared template as well, and I would leave them alone. Their out-of-memory message prints __func__, so moving the allocation into a helper would change the name that appears in it unless each caller kept its own report. They also probably bound their input differently for bytes and for units. They still benefit, since the characters they write go through the same enc_sink_put.

The public signatures do not change, so no header or caller has to follow. The templates are static and have to be defined before their first use, which puts enc_sink_put directly behind the sink and enc_to_buffer directly before upnp_string_utf8_to_wide. The comment above the buffer functions remains true, because the returned counts and the clean prefix are the same. Nothing new has to be included either, since memcpy and the integer types are already in use here.

Tests should pin the two directions side by side, since agreement between them is the purpose. I would cover a measuring call, an exact fit, a buffer one unit short, a surrogate pair that meets only one free unit, and a short character after a refused longer one. Each case should check the return value and the buffer contents, including the terminator. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -99,21 +99,32 @@
 // characters only while they fit; after the first that does not, nothing
 // more is written, so a cut output is a clean prefix.
 
-struct enc_wide_sink {
-    uint16_t* out;
+// Unit is uint16_t for UTF-16 output and char for UTF-8 output.
+template <typename Unit>
+struct enc_sink {
+    Unit* out;
     size_t room;      // units for text, terminator excluded
     size_t needed;
     size_t written;
     int full;
 };
 
-struct enc_byte_sink {
-    char* out;
-    size_t room;
-    size_t needed;
-    size_t written;
-    int full;
-};
+using enc_wide_sink = enc_sink<uint16_t>;
+using enc_byte_sink = enc_sink<char>;
+
+// Puts the n units of one character: always counted, but written only when
+// all of them fit and no earlier character was refused.
+template <typename Unit>
+static void enc_sink_put(enc_sink<Unit>* k, const Unit* units, size_t n)
+{
+    k->needed += n;
+    if (!k->out || k->full || k->written + n > k->room) {
+        k->full = 1;
+        return;
+    }
+    memcpy(k->out + k->written, units, n * sizeof(Unit));
+    k->written += n;
+}
 
 static void enc_wide_put(enc_wide_sink* k, uint32_t cp)
 {
@@ -124,13 +135,7 @@
         units[1] = uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
         n = 2;
     }
-    k->needed += n;
-    if (!k->out || k->full || k->written + n > k->room) {
-        k->full = 1;
-        return;
-    }
-    memcpy(k->out + k->written, units, n * sizeof(uint16_t));
-    k->written += n;
+    enc_sink_put(k, units, n);
 }
 
 static void enc_byte_put(enc_byte_sink* k, uint32_t cp)
@@ -156,13 +161,7 @@
         b[3] = char(0x80 | (cp & 0x3F));
         n = 4;
     }
-    k->needed += n;
-    if (!k->out || k->full || k->written + n > k->room) {
-        k->full = 1;
-        return;
-    }
-    memcpy(k->out + k->written, b, n);
-    k->written += n;
+    enc_sink_put(k, b, n);
 }
 
 // Both walkers stop at n units or at the first 0, whichever comes first.
@@ -248,21 +247,30 @@
 // units (bytes written) for the wide forms, the count for UTF-8 output;
 // 0 when the buffer was too small, in which case it holds a clean prefix.
 
-int32_t upnp_string_utf8_to_wide(const char* text, uint16_t* out, int32_t out_size)
+// Both directions in one. Measuring answers in units, a conversion in bytes;
+// the limit keeps the larger of the two, the bytes, within int32_t.
+template <typename In, typename Unit>
+static int32_t enc_to_buffer(const In* text, Unit* out, int32_t out_size,
+                             void (*walk)(const In*, size_t, enc_sink<Unit>*))
 {
     if (!text)
         return -1;
     size_t room = out && out_size > 0 ? size_t(out_size) - 1 : 0;
-    enc_wide_sink k = {out, room, 0, 0, 0};
-    enc_utf8_walk(text, SIZE_MAX, &k);
-    if (k.needed >= size_t(INT32_MAX) / 2)
+    enc_sink<Unit> k = {out, room, 0, 0, 0};
+    walk(text, SIZE_MAX, &k);
+    if (k.needed >= size_t(INT32_MAX) / sizeof(Unit))
         return 0;
     if (!out)
         return int32_t(k.needed + 1);
     if (out_size <= 0)
         return 0;
     out[k.written] = 0;
-    return k.full ? 0 : int32_t(k.needed + 1) * 2;
+    return k.full ? 0 : int32_t((k.needed + 1) * sizeof(Unit));
+}
+
+int32_t upnp_string_utf8_to_wide(const char* text, uint16_t* out, int32_t out_size)
+{
+    return enc_to_buffer(text, out, out_size, enc_utf8_walk);
 }
 
 int32_t upnp_string_acp_to_wide(const char* text, uint16_t* out, int32_t out_size)
@@ -273,19 +281,7 @@
 
 int32_t upnp_string_wide_to_utf8(const uint16_t* wide, char* out, int32_t out_size)
 {
-    if (!wide)
-        return -1;
-    size_t room = out && out_size > 0 ? size_t(out_size) - 1 : 0;
-    enc_byte_sink k = {out, room, 0, 0, 0};
-    enc_utf16_walk(wide, SIZE_MAX, &k);
-    if (k.needed >= size_t(INT32_MAX))
-        return 0;
-    if (!out)
-        return int32_t(k.needed + 1);
-    if (out_size <= 0)
-        return 0;
-    out[k.written] = 0;
-    return k.full ? 0 : int32_t(k.needed + 1);
+    return enc_to_buffer(wide, out, out_size, enc_utf16_walk);
 }
 
 // ---- Latin-1 and mixed text ----------------------------------------------
